The tests of the school's server try writes that PostgreSQL refuses with an error. A write aimed at rows a role cannot see raises none: row-level security simply matches no row. So nothing pins down that pupil A cannot change B's fact or set, or delete B's answers or passed steps, nor that a pupil who has yet to play changes nobody's facts. We want those cases tried, with the pupils' stored rows shown to be as they were. The teacher's refused write to a fact should also be tried on a pupil of its own class, because today it aims only at B, whom teacher 1 does not teach.

The refused slot demands that a statement fail: it asserts !run(db, sql, values, nullptr, &error) and then inspects the wording of the error. That suits an INSERT for B's child or a schema statement, because PostgreSQL raises an error for those. It does not suit an UPDATE or DELETE whose WHERE names somebody else's rows. Row-level security filters such rows out before the statement touches them, so the statement succeeds and affects nothing.

Take pupil A running UPDATE facts SET seen = 99 WHERE child_id = ? with B's child bound. If pupils may update facts at all, run returns true, and a row for this in refused_data would fail even though the server behaves correctly. The case therefore cannot live there, and it needs a check of its own. The danger it covers is real: a policy that let A's UPDATE reach B's fact would also make run return true, so the return value cannot tell the good server from the bad one.

What does tell them apart is the stored data. I want to read the pupils' rows before the attempt, make the attempt, and read them again. With a correct policy both readings are equal. With a policy that leaks, B's facts row comes back with 99 as its seen value and the comparison fails. The same comparison works for a DELETE, where a row would be missing from the second reading.

The reading has to be done by somebody whom row-level security does not restrict. Pupil A's own connection would show nothing of B before or after, and the test would pass without proving anything. SchoolDatabase offers owner(), a connection as the cluster's owner, who sees every row, so storedRows goes through that. It casts each whole row to text and puts the table's name in front, which covers every column without listing them and makes a mismatch readable in QCOMPARE's output.

I considered using count() from the same class with a condition per case, such as counting facts with seen = 99. That needs a second statement for each data row, and it only notices the damage I thought of. A full reading of children, sets, answers, facts, paths and steps_passed also notices a side effect in a neighbouring table, such as a deletion that cascades. These tables should hold only the few rows the test wrote, so reading them twice for each case should be cheap.

Two things could make the comparison pass emptily. The first is a reading that fails, because two empty lists are equal. For that reason storedRows returns an empty list as soon as one query fails, and the slot verifies that the first reading is not empty. The second is a mistyped statement, which changes nothing because it never runs. So the slot does not ignore the outcome of run.

I do not know for certain which privileges pupils hold on each table; DELETE on answers may well be withheld altogether. In that case the server answers with "permission denied", which is an equally good way to protect B. The slot therefore accepts success or that one error, and any other error fails with its text shown. A syntax error or an unknown column cannot slip through, and the stored rows are compared in both cases.

The cases aim at different tables: an UPDATE on facts, an UPDATE on sets, a DELETE on answers and a DELETE on steps_passed, all by A against B. The fifth is pupil C running UPDATE facts SET seen = 99 with no WHERE. C has no child, so a correct policy gives it no row to change. A policy that went wrong for a login without a child would let that statement reach the facts of the others.

The teacher's row has a different weakness. It lets t1 update facts for B's child, but teacher 1 is in class 1 and B is in class 2, so the row never tries a fact that this teacher may read. It is refused today, and since a hidden row alone raises no error, the refusal probably comes from a missing UPDATE privilege, which PostgreSQL checks for the table whatever row is named. Binding A's child must then be refused too, and it is the case a teacher would actually meet. I keep the existing row and put the new one after it.

That new row needs a bound name, "A's child", which the chain of ifs in refused does not know. The new slot needs the same translation from names to ids. Rather than repeat the chain, I move it into valuesFor, used by both slots. The names known today keep their values: "B's child" still gives m_childOf.value(m_pupilB), "C's login" still gives m_pupilC, and an empty name still gives no value, so run sends the schema statements unprepared as before.

Slot order matters in this class, because Qt Test runs the slots as declared and they share one database. I place hiddenRowsStay right after refused and before classPathWritten. While its checks hold it leaves the six tables as it found them, so later slots find what they expect. If a policy ever breaks, a later slot may fail as well, but the first failure names the cause. I do not wrap the attempt in a transaction, because the owner's connection would not see uncommitted changes and the comparison would lose its meaning.

Some comments have to follow. The one above the class lists the slots that look for initTestCase's rows, and hiddenRowsStay joins that list. The one on m_childOf and m_setOf says that refused binds B's ids into statements that A runs, which is too narrow once a teacher's statement binds A's child and a second slot uses the ids. The remark beside the bound column points to valuesFor, so that the accepted names stand in one place.

@@ -21,17 +21,17 @@
 using namespace common::records;
 
 // One SchoolDatabase is shared by every slot. Qt Test runs the slots in the order they are
-// declared, and that order matters: initTestCase writes the rows that rowsSeen, refused and
-// openThroughAService look for, and classesRead expects the class paths that classPathWritten's
-// rows left behind.
+// declared, and that order matters: initTestCase writes the rows that rowsSeen, refused,
+// hiddenRowsStay and openThroughAService look for, and classesRead expects the class paths that
+// classPathWritten's rows left behind.
 class TestSchoolServer : public QObject {
     Q_OBJECT
     std::unique_ptr<school::SchoolDatabase> m_school;
     // Role names of pupils 1 to 3 and teacher 1, filled in initTestCase.
     QString m_pupilA, m_pupilB, m_pupilC, m_teacher;
     // Keyed by a pupil's role, these hold the ids that initTestCase's RETURNING clauses gave back,
-    // for A and B only. refused binds B's ids into statements that A runs, and openThroughAService
-    // checks A's child id.
+    // for A and B only. refused and hiddenRowsStay bind them through valuesFor, and
+    // openThroughAService checks A's child id.
     QHash<QString, qint64> m_childOf, m_setOf;
 
     // Hands back whatever m_school->as gives for that role; initTestCase checks that it is open
@@ -78,6 +78,34 @@
         // with RETURNING or count queries.
         if (first) *first = q.next() ? q.value(0).toLongLong() : -1;
         return true;
+    }
+
+    // What a data row's "bound" stands for, as the values run takes. An empty or unlisted name
+    // gives no value, and run then executes the SQL directly.
+    QVariantList valuesFor(const QString& bound) const
+    {
+        if (bound == u"A's child") return {m_childOf.value(m_pupilA)};
+        if (bound == u"B's child") return {m_childOf.value(m_pupilB)};
+        if (bound == u"B's set") return {m_setOf.value(m_pupilB)};
+        if (bound == u"B's login") return {m_pupilB};
+        if (bound == u"C's login") return {m_pupilC};
+        return {};
+    }
+
+    // Every row of the pupils' tables as the cluster's owner reads it, one text a row after its
+    // table's name; empty when a table could not be read.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        QSqlQuery q(m_school->owner());
+        for (const char* name : {"children", "sets", "answers", "facts", "paths", "steps_passed"}) {
+            const QString table = QString::fromLatin1(name);
+            if (!q.exec(QStringLiteral("SELECT CAST(stored AS text) FROM %1 stored ORDER BY 1")
+                            .arg(table)))
+                return {};
+            while (q.next()) rows << table + u' ' + q.value(0).toString();
+        }
+        return rows;
     }
 
 private slots:
@@ -185,7 +213,7 @@
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("bound"); // "B's child", "B's set", a login or nothing
+        QTest::addColumn<QString>("bound"); // a name valuesFor knows, or nothing
         QTest::newRow("a child as B")
             << "a"
             << "INSERT INTO children(nickname, login, created_at) VALUES('x', ?, 'now')"
@@ -228,6 +256,11 @@
         QTest::newRow("the teacher writes") << "t1"
                                             << "UPDATE facts SET seen = 99 WHERE child_id = ?"
                                             << "B's child";
+        // Teacher 1 does not teach B; A is in its class, and A's fact is one it may read.
+        QTest::newRow("the teacher writes for its own class's pupil")
+            << "t1"
+            << "UPDATE facts SET seen = 99 WHERE child_id = ?"
+            << "A's child";
         QTest::newRow("a passed step for B") << "a"
                                              << "INSERT INTO steps_passed(child_id, step, "
                                                 "passed_on, by_placement) VALUES(?, 'table:2', "
@@ -250,12 +283,7 @@
         QFETCH(QString, who);
         QFETCH(QString, sql);
         QFETCH(QString, bound);
-        QVariantList values;
-        // An empty or unlisted bound adds no value, and run then executes the SQL directly.
-        if (bound == u"B's child") values << m_childOf.value(m_pupilB);
-        if (bound == u"B's set") values << m_setOf.value(m_pupilB);
-        if (bound == u"B's login") values << m_pupilB;
-        if (bound == u"C's login") values << m_pupilC;
+        const QVariantList values = valuesFor(bound);
         QSqlDatabase db = as(roleOf(who));
         QString error;
         QVERIFY2(!run(db, sql, values, nullptr, &error), qPrintable(sql));
@@ -265,6 +293,40 @@
         QVERIFY2(error.contains(u"policy") || error.contains(u"permission denied") ||
                      error.contains(u"must be owner") || error.contains(u"check constraint"),
                  qPrintable(error));
+    }
+
+    // Writes aimed at rows the pupil cannot see: row-level security matches
+    // no row and raises no error, so the stored rows themselves are compared.
+    void hiddenRowsStay_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("bound"); // a name valuesFor knows, or nothing
+        QTest::newRow("B's fact changed")
+            << "a" << "UPDATE facts SET seen = 99 WHERE child_id = ?" << "B's child";
+        QTest::newRow("B's set changed")
+            << "a" << "UPDATE sets SET choice = 'add:1' WHERE id = ?" << "B's set";
+        QTest::newRow("B's answers deleted")
+            << "a" << "DELETE FROM answers WHERE set_id = ?" << "B's set";
+        QTest::newRow("B's passed steps deleted")
+            << "a" << "DELETE FROM steps_passed WHERE child_id = ?" << "B's child";
+        // C has no child, so even without a WHERE there is no fact for it to change.
+        QTest::newRow("every fact, by C, who has yet to play")
+            << "c" << "UPDATE facts SET seen = 99" << "";
+    }
+    void hiddenRowsStay()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, sql);
+        QFETCH(QString, bound);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        // A privilege the pupil lacks protects the rows as well; any other error means that the
+        // statement was never really tried.
+        QString error;
+        if (!run(as(roleOf(who)), sql, valuesFor(bound), nullptr, &error))
+            QVERIFY2(error.contains(u"permission denied"), qPrintable(error));
+        QCOMPARE(storedRows(), before);
     }
 
     // The class's path set through the store, one after another: by its
